When a notebook test fails, its directory under /tmp is removed with the test. The files it wrote can no longer be opened, although they often show best what went wrong in a save or an import.

Let a developer keep them by setting the environment variable OVNB_KEEP_TEST_FILES: `failed` keeps the directory of each failed test, `all` that of every test. The test output should say where a kept directory is and which messages the notebook reported. The window system's runtime subdirectory need not stay. Without the variable, or with another value, directories are removed as they are today.

The destructor of NotebookFileTest ends by giving the owner full permissions on directory_ again and then calling fs::remove_all on it, whatever the outcome of the test. For a passing run that is right. For a failing one it destroys the evidence: a byte comparison of a saved notebook prints two vectors of numbers, and the file that would open in a hex viewer is gone before anyone reads the failure.

The name of the directory does not help either, because mkdtemp fills in the X's of /tmp/ovnb-test-XXXXXX at random and nothing in the constructor prints the result. Someone who wants the files today has to comment out the removal, print the path, rebuild and undo it all later. This should be a switch that works on an already built test program.

I choose an environment variable because the fixture has no other channel to the person running the tests. The test program's main function probably comes from the test library, so a command-line flag would need changes elsewhere. A member that tests set would mean editing the failing test, which is the very detour I want to avoid. The variable is read in the destructor, where the decision falls, so the constructor needs no extra state.

Two values are enough. With `failed`, the directory stays only when ::testing::Test::HasFailure() is true. With `all`, it stays for passing tests too, which helps when I want a good file to hold beside a bad one. Any other value, including `1`, keeps nothing, as does an unset variable. I prefer exact words to treating any value as a yes, since `0` would then surprise people. The cost is that a misspelt value does nothing, so the comment at the variable's name has to spell out both words.

The question in the destructor is whether the test's result is still known there. The test library destroys the fixture object before it finishes the current test, so both HasFailure() and current_test_info() still refer to that test. Failures from a stopped ASSERT and exceptions that the library catches are already recorded by then. A process that dies outright never reaches the destructor, so its directory stays behind with or without the variable.

Take a test that writes n.nbk, fails an expectation and had the directory /tmp/ovnb-test-a1B2c3. Under the present code the directory is removed and the path appears nowhere unless the failure text happens to contain it. With the variable set to `failed`, the destructor leaves /tmp/ovnb-test-a1B2c3/n.nbk in place and prints a line with the suite name, the test name and that path. If the same test passes, `failed` still removes the directory, while `all` keeps it and prints the same kind of line.

The permissions call has to stay ahead of the decision. A test may have taken rights away from the directory, and a kept directory that its owner cannot enter would be useless and awkward to delete. Only the directory itself gets its rights back. The files inside keep the mode the test left them with, which is part of what one wants to see.

The .run subdirectory is different. It exists only so that the window system has a runtime directory, and Files() already leaves it out of its list because it is not part of what a test checks. I remove it from a kept directory so that only the test's own entries remain. That would make a fourth use of the literal ".run", so I give the name one constant and use it in the constructor, the destructor and Files(). The path the constructor creates is the same as before, since PathOf joins directory_ and the name with a slash. The pages in the notebook's TempFile cannot be kept this way, because that file has no name in any directory.

The messages in reports are worth printing along with the path. They are the notebook's own account of a failure, they live only in the fixture, and they disappear with it. Each becomes one indented line with the text number and the name. I print to std::cout rather than std::cerr because the test library writes its results to standard output, so the path lands between the failure text and the result line of the same test. Removing .run uses the same error_code overload as the existing removal, so it does not introduce a filesystem exception into the destructor.

Since the new behaviour sits in a destructor and depends on the environment, a check inside the same fixture would have little to hold on to. What a check should pin down is one failing and one passing test run under each value: `failed` leaves one directory, `all` leaves two, and an unset variable or `1` leaves none. A kept directory should contain no .run. Existing tests see no difference while the variable is unset, and with it set they still pass, as each one works in a directory of its own.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a fresh directory under /tmp and takes it away again afterwards. The constructor
+ * Gives each test a fresh directory under /tmp and takes it away again afterwards, unless the
+ * environment variable OVNB_KEEP_TEST_FILES asks for it to stay. The constructor
  * points the window system's runtime directory at a subdirectory, so it has to run before NewBook
  * creates a TempFile. The helpers write and read raw files there, while PageText and StorePage go
  * through a Notebook, so a test can compare what the notebook holds with what is on disk.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/atomicfile.h"
 #include "foundation/mem.h"
@@ -21,12 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The subdirectory that serves as the window system's runtime directory.
+constexpr char kRuntimeName[] = ".run";
+
+// Which directories stay for a look at their files: "failed" keeps those of failed tests, "all"
+// those of every test. Unset or with any other value, none stays.
+constexpr char kKeepVariable[] = "OVNB_KEEP_TEST_FILES";
+
+// Whether the directory of the current test is to stay. Asked in the fixture's destructor, when
+// the test's failures are recorded and it still counts as the current one.
+bool KeepsDirectory() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// Prints where the files of the current test are, and the notebook's messages, which no file
+// holds. Standard output is where the test results go, so the lines appear beside their test.
+void AnnounceKept(const std::string& directory,
+                  const std::vector<std::pair<int, std::string>>& reports) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Files of " << test->test_suite_name() << '.' << test->name() << " kept in "
+              << directory << '\n';
+    for (const auto& [text, name] : reports) {
+        std::cout << "  message " << text << ": " << name << '\n';
+    }
+}
+
+}  // namespace
+
 NotebookFileTest::NotebookFileTest() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/ovnb-test-XXXXXX";
     directory_ = mkdtemp(pattern);
-    fs::create_directory(directory_ + "/.run");
-    wsys::SetRuntimeDirectory(directory_ + "/.run");
+    fs::create_directory(PathOf(kRuntimeName));
+    wsys::SetRuntimeDirectory(PathOf(kRuntimeName));
 }
 
 NotebookFileTest::~NotebookFileTest() {
@@ -36,9 +71,15 @@
     ov::InjectSaveFault(std::nullopt);
     ov::ClearAllocationFaults();
     std::error_code ignored;
-    // A test may have taken permissions away, which would stop the removal. The error_code
-    // overloads keep the destructor from throwing.
+    // A test may have taken permissions away, which would stop the removal, or a look into a
+    // directory that stays. The error_code overloads keep the destructor from throwing.
     fs::permissions(directory_, fs::perms::owner_all, ignored);
+    if (KeepsDirectory()) {
+        // Only the test's own files are of interest, as in Files().
+        fs::remove_all(PathOf(kRuntimeName), ignored);
+        AnnounceKept(directory_, reports);
+        return;
+    }
     fs::remove_all(directory_, ignored);
 }
 
@@ -58,7 +99,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
         std::string name = entry.path().filename().string();
-        if (name != ".run") names.push_back(name);
+        if (name != kRuntimeName) names.push_back(name);
     }
     // Directory iteration has no defined order, so the names are sorted to compare with a fixed
     // list.
